When a pasted code can't be passed to the CLI, the attempt shows as failed although the tool is still running. Nothing the user does next brings it back: a second code that goes through still shows the old failure, and even a success keeps its text. Let such a sign-in go on. Passing another code, opening the link again, or the tool replacing its link should return the attempt to waiting without the message. Browser results should still be recorded meanwhile, and a success should carry no failure text. A code failure arriving after the sign-in has ended must not overwrite its result.

The failure I care about comes from submitCode(). When handle->submitCode() throws, the coroutine sets the attempt's phase to failed and its message to codeFailedMessage. It neither cancels the handle nor removes the token, so the tool carries on and may still finish the sign-in. The attempt therefore says failed while the sign-in behind it is alive, and that is a different state from a sign-in that has really ended.

The present code has no way back from that state. After a successful submission submitCode() returns early, because the condition starts with !failed, and the comment in the catch block says that a success changes nothing there. So a user who pastes a wrong code and then a good one still sees the first code's failure until the tool completes. When it does complete, finish() only sets the phase to succeeded, so the succeeded attempt still carries the old message. The header describes message as text for the failed phase only.

First I need to tell the two kinds of failed apart. The obvious route is a new phase or an extra field on the attempt, but both live in the header, and a new phase would also give the views a string they do not know. The information is already there: a failed phase together with codeFailedMessage marks exactly the failure that submitCode() records. A file-local predicate, codeFailed(), can read that from the attempt without any new stored state.

Two more small functions follow from it. goingOn() takes an attempt and, if codeFailed() holds, returns it as waiting with an empty message; any other attempt comes back unchanged. hasEnded() is true for a succeeded attempt and for a failed one whose failure is not about a code. Keeping both next to codeFailed() means the recognition rule stands in one place rather than being repeated in each coroutine.

In submitCode() I want the old failure to go as soon as another code is on its way, not only once the tool has taken it. handle->submitCode() is awaited, so it may take a while, and a message about the previous code would be misleading during that time. The token has to be read before this, because setAttempt() emits attemptsChanged and a connected slot could start something else. After that point the coroutine does not touch members until it has checked self again.

Take a concrete sequence. A first code throws, so the attempt is failed with "Couldn't pass the code to the CLI.". The user submits a second code and the handle accepts it. Under the present lines the attempt is still failed with that same text afterwards. Under the new lines it becomes waiting with an empty message before the second code is awaited, and stays waiting once the code is accepted. If the second code throws as well, the attempt returns to failed with the same text, so the user still learns about it.

The successful path needs goingOn() too, because submissions can overlap. Suppose code A is in flight, code B is submitted, A throws and B then goes through. Clearing only at the start of B would leave A's failure on the attempt although the tool has received a code. Applying goingOn() after the await covers that order. For an ordinary first code that succeeds, goingOn() returns an equal attempt, and setAttempt() skips equal attempts, so the views get no extra signal.

There is a related hole in the same lines. The check after the await tests the token and the presence of the attempt, but the token stays current after a sign-in succeeds. If the tool completes while a code is still being passed, and that pass then throws, the present code turns a succeeded attempt into a failed one. finish() removes the handle when the sign-in ends, so comparing the stored handle with the one the code went to tells whether the sign-in is still running. If they differ, the late failure records nothing, and the result finish() wrote stands, including the tool's own reason when it failed.

openLink() also treats failed as final: it returns without recording browserFailed for any failed or succeeded attempt. That is right for an attempt that has ended, but wrong after a code failure. If the URL handler exits with an error in that window and the user then pastes a good code, the attempt would return to waiting with no hint that the browser never opened. Using hasEnded() for that gate records the result in this one extra case and keeps the early return for attempts that are over.

openLinkAgain() is the other way a user continues, typically to fetch a fresh code. It already requires an attempt and a token, and it opens only a link that passes isSafeLink(). Once the link passes, I return a code-failed attempt to waiting before calling openLink(). For an attempt that really failed or succeeded goingOn() changes nothing, so the link opens as it does today and the phase stays as it was.

The tool's own updates need more care. They arrive through a queue, so an update pushed before a code failed can be processed after it. If every openInBrowser update cleared the failure, a late delivery of the first link could wipe a message the user has not read. I therefore clear it only when the new URL replaces a different, non-empty authURL, which means the tool has moved to another link. With an earlier link ending in /a and a new one ending in /b, a code-failed attempt goes to waiting with /b stored; a repeat of /a leaves the failure in place, though the link is still opened as today. I leave the acceptsCode and fallbackURL updates alone, since neither proves that the tool has begun again.

In finish(), the success branch clears the message unconditionally. That matters when no second code was needed: the tool may complete through the browser after a code failure, and then nothing else removes the text. The callback onSignedIn still runs after the attempt is stored, so its caller sees the succeeded phase without leftover failure text.

For callers, the public functions keep their signatures and phaseName() keeps its strings. UsageTabState forwards openLinkAgain() and reads the phase name, so it simply sees waiting where it used to see a lasting failed. What still has to be checked is whether the QML keeps its code field available in the failed phase. If it does not, opening the link again, or a replacement link from the tool, is the route back to waiting.

Tests should pin down a failed code followed by an accepted one, checking waiting and an empty message, and two failed codes in a row, checking that the failure returns. Further cases are a success after a code failure with an empty message, a browser failure recorded in between, and the repeated and replaced link. The most valuable one holds a submission open, completes the sign-in, then makes the submission throw, and expects succeeded to remain. A cancel or a new start during a pending submission should still leave the later result without effect, because the token check comes first.

@@ -6,6 +6,10 @@
  * rejectLink() or newer start() that removes or replaces the token turns later results into
  * no-ops. Attempts, handles and tokens are three hashes keyed by account id. finish() turns the
  * outcome into success, silent removal, a missing-tool hand-off or a failed phase.
+ *
+ * A code that couldn't be passed on also shows as failed, but its tool still runs. Such an attempt
+ * returns to waiting when another code is passed, its link is opened again or the tool replaces
+ * the link.
  */
 #include "usage/UsageSignInCoordinator.h"
 
@@ -13,6 +17,44 @@
 #include "usage/Logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// True for an attempt that failed only because a pasted code couldn't be passed to the tool. The
+// tool still runs then, so the sign-in can go on; every other failure is the end of its attempt.
+bool codeFailed(const UsageSignInAttempt &attempt)
+{
+    return attempt.phase == UsageSignInAttempt::Phase::failed &&
+           attempt.message == UsageSignInCoordinator::codeFailedMessage;
+}
+
+// Whether the attempt has its final result, so nothing more is to be recorded on it.
+bool hasEnded(const UsageSignInAttempt &attempt)
+{
+    switch (attempt.phase) {
+    case UsageSignInAttempt::Phase::failed:
+        return !codeFailed(attempt);
+    case UsageSignInAttempt::Phase::succeeded:
+        return true;
+    case UsageSignInAttempt::Phase::starting:
+    case UsageSignInAttempt::Phase::waiting:
+        return false;
+    }
+    return true;
+}
+
+// The attempt as it shows once its sign-in goes on: a code's failure gives way to waiting, with its
+// links and flags kept. Any other attempt is returned unchanged.
+UsageSignInAttempt goingOn(UsageSignInAttempt attempt)
+{
+    if (codeFailed(attempt)) {
+        attempt.phase = UsageSignInAttempt::Phase::waiting;
+        attempt.message.clear();
+    }
+    return attempt;
+}
+
+} // namespace
 
 // Maps the phase to the lowercase string the views compare against; the trailing empty return is
 // reached only for a value outside the enum.
@@ -208,6 +250,11 @@
                 self->rejectLink(id);
                 continue;
             }
+            // A link that replaces another one means the tool has begun again, so an earlier code's
+            // failure no longer applies. A first or repeated link proves nothing: it may have been
+            // queued before that code failed.
+            if (!attempt.authURL.isEmpty() && attempt.authURL != update->url)
+                attempt = goingOn(attempt);
             attempt.authURL = update->url;
             self->setAttempt(id, attempt);
             // Started, not awaited, so updates keep flowing while the opener runs.
@@ -239,11 +286,12 @@
     const QPointer<UsageSignInCoordinator> self(this);
     auto opening = m_openURL(url);
     const bool opened = co_await std::move(opening);
-    // Only the attempt the link belongs to is marked, and only while it still waits on it.
+    // Only the attempt the link belongs to is marked, and only until it has ended.
     if (!self || !self->isCurrent(id, token) || !self->m_attempts.contains(id))
         co_return;
     UsageSignInAttempt attempt = self->m_attempts.value(id);
-    if (attempt.phase == UsageSignInAttempt::Phase::failed || attempt.phase == UsageSignInAttempt::Phase::succeeded)
+    // After a code's failure the result is still recorded, so it is right when the sign-in goes on.
+    if (hasEnded(attempt))
         co_return;
     // A later successful opening clears the flag again.
     attempt.browserFailed = !opened;
@@ -261,8 +309,13 @@
     // nothing happens.
     const QUrl link = !attempt.authURL.isEmpty() ? attempt.authURL : attempt.fallbackURL;
     // The attempt keeps only safe links; checked again because this opens the browser.
-    if (isSafeLink(link))
-        openLink(id, m_tokens.value(id), link);
+    if (!isSafeLink(link))
+        return;
+    const QUuid token = m_tokens.value(id);
+    // Asking for the link after a code's failure means going on with the same sign-in, usually to
+    // get a fresh code. An attempt that has ended keeps its phase.
+    setAttempt(id, goingOn(attempt));
+    openLink(id, token, link);
 }
 
 void UsageSignInCoordinator::rejectLink(const QString &id)
@@ -285,6 +338,8 @@
     if (!error) {
         UsageSignInAttempt attempt = m_attempts.value(id);
         attempt.phase = UsageSignInAttempt::Phase::succeeded;
+        // The tool may succeed after a code's failure without another code; that text goes with it.
+        attempt.message.clear();
         setAttempt(id, attempt);
         if (onSignedIn)
             onSignedIn(id);
@@ -338,21 +393,33 @@
     // Read before the await, because start() may replace the token while the tool is still
     // receiving the code.
     const QUuid token = m_tokens.value(id);
+    // An earlier code's failure says nothing about this one, so it goes before the tool answers; it
+    // comes back below if this code fails too.
+    const UsageSignInAttempt before = m_attempts.value(id);
+    if (codeFailed(before))
+        setAttempt(id, goingOn(before));
     bool failed = false;
     try {
         auto submitting = handle->submitCode(code);
         co_await std::move(submitting);
     } catch (const std::exception &) {
-        // A success changes nothing here; the handle's updates and completion move the attempt on
-        // from there.
+        // The tool is left running, so another code can still be passed to it.
         failed = true;
     }
     // Only the attempt the code was meant for is marked, not one started since.
-    if (!failed || !self || !self->isCurrent(id, token) || !self->m_attempts.contains(id))
-        co_return;
-    UsageSignInAttempt attempt = self->m_attempts.value(id);
-    attempt.phase = UsageSignInAttempt::Phase::failed;
-    attempt.message = codeFailedMessage;
+    if (!self || !self->isCurrent(id, token) || !self->m_attempts.contains(id))
+        co_return;
+    // finish() drops the handle but keeps the token: without this check a code still on its way when
+    // the sign-in ended could replace its result.
+    if (self->m_handles.value(id) != handle)
+        co_return;
+    // A code that was passed clears the failure of one that overlapped it. Otherwise a success
+    // changes nothing; the handle's updates and completion move the attempt on from there.
+    UsageSignInAttempt attempt = goingOn(self->m_attempts.value(id));
+    if (failed) {
+        attempt.phase = UsageSignInAttempt::Phase::failed;
+        attempt.message = codeFailedMessage;
+    }
     self->setAttempt(id, attempt);
 }
 
